When validation rejects a calculated field, the message names only one field. If the cycle runs through three or more fields, the ones in between are not named. If a text reference reaches a translatable table only over further database references, the message calls the field a reference to that table and omits the steps. Users must trace the chain by hand to find what to fix.

In these two cases, please add the names of the fields along the way to the message, and keep it readable when the chain is very long. Shorter cycles and direct references should keep their present text.

Both messages are built from a single column name. In `Descend`, a reference to a field that is still on the stack calls `Fault` with `kCyclic` and the name of the referenced field. In `CheckText`, a text read that `LeadsToTranslatable` answers with true calls `Fault` with `kTranslatable` and the name of the referenced field. In each case the code has just followed a chain, and the message keeps only one end of it.

For a cycle this matters once three fields take part. Take calculated fields A, B and C, where A refers to B, B to C and C to A, and let the walk start at A. When C's reference to A is met, the message is "This field cannot reference A due to cyclic dependencies." The error record probably belongs to C, the field entered last, so the user learns about A and C. B is not mentioned, although removing its reference to C would break the cycle just as well.

The translatable case has the same gap. Suppose Pump is a database reference to a table whose key is not translatable, and that table's source field Grade is itself a database reference to a table whose key is. The loop passes Pump, moves on to Grade and returns true there. The message then says that Pump "is a database reference to a translatable table", which a user who looks up Pump's own table will find to be untrue. The field that does refer to such a table, Grade, is known at that moment and then lost.

I keep both existing texts and append a sentence with the path. For the cycle above the message becomes the old sentence followed by " The cycle is A -> B -> C -> A." For the second example it is the old sentence followed by " The table is reached through Pump -> Grade." Since the old wording stays at the front, anything that looks for that beginning still finds it.

The sentence appears only where it adds something. A path of one database reference means that the named field refers to the translatable table directly, so `CheckText` leaves that message alone. For cycles, the closing field stands at both ends of the path, so three fields give four entries, and `Descend` adds the sentence only when there are more than three. A field that refers to itself and a pair of fields that refer to each other keep today's text exactly.

For the database chain, the function that follows it is the right place to collect the path. A second function that repeats the walk after a true result would have to keep the same stopping rules in step. So `LeadsToTranslatable` becomes `TranslatablePath`, which returns the fields it has passed and an empty vector where it returned false before. The keyword search, the guard against a ring and the order of steps remain as they are. An empty path can only mean that no translatable table was found, because each turn of the loop stores its field before it looks at the key.

For the cycle, the stack already holds the answer. Every field between the referenced one and the top is a link of the cycle, so `RingOf` reads the frames from the top down until it meets the referenced field, and then reverses the result. An alternative would be to remember each field's stack position in its mark. That would save the search, but the mark is declared in the class, and a change to the class is more than a longer message calls for.

The length needs care, because a chain may be as long as a format has fields. A message with thousands of names would be useless in an error box. `PathText` therefore shows at most eight names: the first one and the last seven, with "..." where the others were. The end is the better part to keep, since it holds the reference that closes the cycle or the field that refers to the translatable table, and the first name ties the path to the sentence before it.

The cost matters as well as the length. The test for a field on the stack comes before any look at an earlier fault, so one walk can raise the cyclic fault many times, and only the last message counts. If each fault copied the whole cycle, a long chain in which every field also refers back to the start would take quadratic time. `RingOf` therefore stops after eight frames. By then it holds nine entries, which is one more than `PathText` shows, so the gap is always marked, and it puts the referenced field at the front whether or not the search got that far.

The boundary works out as follows. A cycle of seven fields has eight entries and is written in full. A cycle of eight fields has nine entries; the second one is replaced by "..." and eight names remain. A cycle of a thousand fields also yields nine entries from `RingOf` and produces a message of the same shape. The path to a translatable table is collected whole, which adds no new order of cost, because the existing loop already keeps every field of that chain in `seen`.

One limit is inherent in the names. The fields on the way to a translatable table belong to different formats, and the path gives column names only, so two steps may carry the same name. The order still tells them apart, since each step is the source field of the table that the step before it refers to. I would rather keep to column names, as the present message does, than introduce a second way of naming a field.

Tests should pin both sides of each threshold. Cycles of one and two fields and a direct reference to a translatable table must give exactly the present text. A cycle of three fields and a chain of two database references must give the appended sentence with the names in order. Cycles of seven and eight fields should pin the change from a full path to a shortened one. A ring of database references without a translatable key must still pass, because `TranslatablePath` then leaves its loop and returns an empty path.

@@ -18,9 +18,13 @@
 #include <kestrona/classification_readers.h>
 #include <kestrona/expression_validation.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Kestrona::Expressions {
 
@@ -32,6 +36,11 @@
 constexpr const wchar_t* kCyclic = L"This field cannot reference %s due to cyclic dependencies.";
 constexpr const wchar_t* kTranslatable = L"This expression cannot reference field '%s' as a string as it is a database "
                                          L"reference to a translatable table.";
+// Appended to the two messages above when fields lie in between that they do not name.
+constexpr const wchar_t* kCyclicPath = L" The cycle is %s.";
+constexpr const wchar_t* kTranslatablePath = L" The table is reached through %s.";
+// A chain may be as long as a format has fields; a message shows no more names of it than this.
+constexpr std::size_t kMaxPathNames = 8;
 constexpr std::wstring_view kTranslatableKeyword = L"TRANSLATABLE";
 
 std::wstring_view ClassStringOf(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
@@ -46,24 +55,57 @@
     return text == nullptr ? std::wstring() : std::wstring(text.get());
 }
 
-// Whether a chain of database references passes a table whose key is translatable. A ring of them ends the search.
-bool LeadsToTranslatable(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
+// The names along a path that is not empty. Of a long path the first name and the last ones are shown.
+std::wstring PathText(IMemoryResidentData& store, const std::vector<FieldReference>& path) {
+    const std::size_t left_out = path.size() > kMaxPathNames ? path.size() - kMaxPathNames : 0;
+    std::wstring text = store.GetColumnName(path.front().format, path.front().field);
+    if (left_out > 0) {
+        text += L" -> ...";
+    }
+    for (std::size_t i = 1 + left_out; i < path.size(); ++i) {
+        text += L" -> ";
+        text += store.GetColumnName(path[i].format, path[i].field);
+    }
+    return text;
+}
+
+// The ring that a reference to a field on the stack closes, with that field at both ends. One walk may meet many such
+// references, so only the frames next to the top are read: one more entry than PathText shows, which marks the gap.
+std::vector<FieldReference> RingOf(const std::vector<WalkFrame>& stack, const FieldReference& reference) {
+    std::vector<FieldReference> ring{reference};
+    for (auto frame = stack.rbegin(); frame != stack.rend() && ring.size() <= kMaxPathNames; ++frame) {
+        ring.push_back({.format = frame->format, .field = frame->field});
+        if (frame->format == reference.format && frame->field == reference.field) {
+            break;
+        }
+    }
+    std::ranges::reverse(ring);
+    // In a long ring the search ends before it meets the field.
+    ring.front() = reference;
+    return ring;
+}
+
+// The database references that lead from a field to a table whose key is translatable, the field itself first. Empty
+// when there is no such table. A ring of them ends the search.
+std::vector<FieldReference> TranslatablePath(IMemoryResidentData& store, std::int32_t format, std::int32_t field) {
+    std::vector<FieldReference> path;
     std::unordered_set<std::uint64_t> seen;
     // insert(...).second is false for a field already seen, which ends the loop at a ring.
     while (store.ClassDefined(format, field, Classes::kDatabase) && seen.insert(FieldKey(format, field)).second) {
+        path.push_back({.format = format, .field = field});
         const std::int32_t table = store.GetDbTable(format, field);
         const std::int32_t source = store.GetDbSource(format, field);
         // The class string of the key field of the referenced table is searched for the keyword.
         const std::wstring_view key = ClassStringOf(store, table, store.GetDbKey(table));
         if (key.find(kTranslatableKeyword) != std::wstring_view::npos) {
-            return true;
+            return path;
         }
         // The search goes on at the referenced table's source field, which may itself be a
         // database reference.
         format = table;
         field = source;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -133,7 +175,14 @@
     // Meeting a field that is still on the stack means the walk has come round to it again, a
     // ring.
     if (known != marks_.end() && known->second.on_stack) {
-        Fault(FormatText(kCyclic, store_.GetColumnName(reference.format, reference.field)));
+        std::wstring message = FormatText(kCyclic, store_.GetColumnName(reference.format, reference.field));
+        const std::vector<FieldReference> ring = RingOf(stack_, reference);
+        // The closing field counts twice, so a ring of three fields has four entries. A shorter
+        // one keeps the plain message.
+        if (ring.size() > 3) {
+            message += FormatText(kCyclicPath, PathText(store_, ring));
+        }
+        Fault(std::move(message));
         return false;
     }
     // After a fault no new field is entered, and the remaining references get only text checks.
@@ -152,9 +201,19 @@
 
 // The text of a translatable table differs between installations, so no calculation may rest on it.
 void ExpressionValidator::CheckText(const FieldReference& reference) {
-    if (ReadsText(store_, reference) && LeadsToTranslatable(store_, reference.format, reference.field)) {
-        Fault(FormatText(kTranslatable, store_.GetColumnName(reference.format, reference.field)));
-    }
+    if (!ReadsText(store_, reference)) {
+        return;
+    }
+    const std::vector<FieldReference> path = TranslatablePath(store_, reference.format, reference.field);
+    if (path.empty()) {
+        return;
+    }
+    std::wstring message = FormatText(kTranslatable, store_.GetColumnName(reference.format, reference.field));
+    // A single entry is the field named already, which refers to the table directly.
+    if (path.size() > 1) {
+        message += FormatText(kTranslatablePath, PathText(store_, path));
+    }
+    Fault(std::move(message));
 }
 
 void ExpressionValidator::StartRecord(std::int32_t format, std::int32_t field) {
